Let the bounds table in the testlib validator depend on the testset as well as the group. Polygon passes both names, but `--testset` is only checked for a value and then dropped. A setter whose samples must stay smaller than the other tests therefore cannot say so unless those tests also get a group.

A table row should be able to name a testset. A row for the test's own group still goes before a general one, and a matching testset decides between rows otherwise equal. Rows that name no testset must keep their form and meaning, and the help text should mention the testset.

The validator picks its bounds in `rulesfor`, which knows only the group. It returns the first row whose `group` equals the name given with `--group`, then the first row whose group is `""`, and finally `groups[0]`. The testset never gets that far: `readcall` recognises `--testset` and refuses a missing or empty value, but it stores only the value of `--group`. So the information is on the command line and is thrown away before the table is consulted.

This matters to a setter because the table is the one place where the statement's bounds are written, and the comment above it asks for it to be edited before uploading. If the samples have to stay small, the only way to express that today is to put them in a group of their own, even when the problem has no use for groups. Since Polygon already passes the testset, letting a row name one is the natural extension of the table, and it needs no new command-line option.

I put the testset at the end of the row, as a pointer that defaults to null and means any testset. A row such as `{"small", {{1, 8}, {1, 8}, {1, 8}, false, false}}` then compiles as it stands and means what it means now, and the shipped row `{"", rules{}}` needs no change. Putting the testset first would read more like the command line, but it would break every table a setter has already filled in. A second table for testsets would also work, but then a setter could not bound one group differently within one testset, and the order between the two tables would need explaining anyway.

Once two names can match, precedence has to be definite. I rank a row that names the test's group above a general row, and use a matching testset only to decide between rows equal in that respect. Group first is the conservative choice, because adding a row for a testset then cannot override the bounds of a group that already has its own row. In `rulesfor` this is a small score, 2 for the group and 1 for the testset, and the comparison is strict, so the earlier of two equal rows wins, as it does now. If no row applies at all, the result is still the first row.

Take a table with the general row `{"", rules{}}` and a row for group `""` and testset `samples` whose n is limited to 1 through 5. The present row has no field for the testset, so a call with `--testset samples` can only be given the general bounds, where `rules{}` leaves n an upper limit of INT_MAX, and a file with n = 6 is within them. With the new lookup the general row scores 2 and the samples row scores 3, so the limit of 5 applies and n = 6 should come back as `c_invalid`, which goes out through `quit(false, why)`.

Now add the `small` row and call with `--testset samples --group small`. The `small` row scores 2, while the samples row scores only 1 because its group is the general one, so `small` keeps its limit of 8, just as it does today. A group with no row of its own, say `big`, in testset `samples` gets 1 from the samples row against 0 from the general one, so it takes the tighter bounds. With `--testset tests`, the samples row is skipped and `big` falls back to the general row.

On the parsing side, `readcall` gains an output for the testset, and the local flag that bears that name has to be renamed so that it does not hide the parameter. The refusals stay as they are: an option without a value and an empty `--testset` still return false. When `--testset` is absent the string stays empty, so a row naming `samples` does not apply. If it is given twice, the last value counts, as with `--group`.

The table's comment and the usage text both say that the group alone selects the bounds, so both have to change. A test should pin the precedence with a table holding a general row, a group row and a testset row, in more than one order, and should include a call without `--testset`. It should also confirm that the shipped table gives the same outcome whatever testset is named, since its single row applies to all of them.

@@ -14,28 +14,40 @@
     "A testlib validator, as Polygon runs one: exit status 0 when the task data is valid;\n"
     "3, with \"FAIL\" and the first fault and its line on standard error, when not, or for\n"
     "a command line testlib would refuse. Valid as validate-task says (validate-task\n"
-    "--help), within the bounds this file's table gives the group named by --group.\n";
+    "--help), within the bounds this file's table gives the group named by --group and\n"
+    "the testset named by --testset.\n";
 
-// The bounds each group is held to, by the name Polygon passes with
-// --group: the first row whose group is the one named, or else the row of
-// "", which every test without a group takes. Edit the table to the
-// statement's bounds before uploading this file, as in
+// The bounds each test is held to, by the names Polygon passes with
+// --group and --testset. A row applies to the group it names, or to any
+// where that is "", and to the testset it names, or to any where it names
+// none. Of the rows that apply, one naming the test's group goes first,
+// then one naming its testset, then the one listed first. Edit the table
+// to the statement's bounds before uploading this file, as in
 //     {"small", {{1, 8}, {1, 8}, {1, 8}, false, false}},
+//     {"", {{1, 5}, {1, 5}, {1, 5}, false, false}, "samples"},
 // (n LO HI, m LO HI, every cycle's length LO HI, no cycle naming a slot
-// twice, the slots not in order already).
+// twice, the slots not in order already; then the testset, if any).
 const struct {
     const char *group;
     rules bounds;
+    const char *testset = nullptr;  // any testset
 } groups[] = {
     {"", rules{}},
 };
 
-const rules &rulesfor(const std::string &group) {
-    for (const auto &g : groups)
-        if (group == g.group) return g.bounds;
-    for (const auto &g : groups)
-        if (*g.group == '\0') return g.bounds;
-    return groups[0].bounds;
+const rules &rulesfor(const std::string &group, const std::string &testset) {
+    const rules *found = &groups[0].bounds;
+    int best = -1;
+    for (const auto &g : groups) {
+        const bool own = group == g.group;
+        if (!own && *g.group != '\0') continue;
+        if (g.testset && testset != g.testset) continue;
+        const int fit = (own ? 2 : 0) + (g.testset ? 1 : 0);
+        if (fit <= best) continue;
+        best = fit;
+        found = &g.bounds;
+    }
+    return *found;
 }
 
 // testlib's validator options, each with its value: --testset and --group,
@@ -43,8 +55,8 @@
 const char *const options[] = {"--testset", "--group", "--testOverviewLogFileName", "--testMarkupFileName", "--testCase",
                                "--testCaseFileName"};
 
-// The group the command line names, or testlib's message for one it refuses.
-bool readcall(int argc, char **argv, std::string &group, std::string &bad) {
+// The group and testset the command line names, or testlib's message for one it refuses.
+bool readcall(int argc, char **argv, std::string &group, std::string &testset, std::string &bad) {
     bad = "Validator must be run with the following arguments: [--testset testset] [--group group] "
           "[--testOverviewLogFileName fileName] [--testMarkupFileName fileName] [--testCase testCase] "
           "[--testCaseFileName fileName]";
@@ -53,8 +65,9 @@
         for (const char *o : options) {
             if (std::strcmp(argv[i], o) != 0) continue;
             known = true;
-            const bool testset = std::strcmp(o, "--testset") == 0;
-            if (i + 1 >= argc || (testset && argv[i + 1][0] == '\0')) return false;
+            const bool isset = std::strcmp(o, "--testset") == 0;
+            if (i + 1 >= argc || (isset && argv[i + 1][0] == '\0')) return false;
+            if (isset) testset = argv[i + 1];
             if (std::strcmp(o, "--group") == 0) group = argv[i + 1];
             ++i;
         }
@@ -76,10 +89,10 @@
 int main(int argc, char **argv) {
     int status = checkargs("validate-task-testlib", argc, argv, 0, usage, testlibexit::fail);
     if (status >= 0) return status;
-    std::string group, bad;
-    if (!readcall(argc, argv, group, bad)) return quit(false, bad);
+    std::string group, testset, bad;
+    if (!readcall(argc, argv, group, testset, bad)) return quit(false, bad);
     std::string why;
-    switch (checkdata(0, rulesfor(group), why)) {
+    switch (checkdata(0, rulesfor(group, testset), why)) {
     case c_valid: return quit(true, "");
     case c_invalid: return quit(false, why);
     case c_nomem: return quit(false, why);
